The volume keeper's tests do not say what a run leaves behind when several songs start, or when no music plays and no earlier run saved anything. The case without music also never checks that the device gets its own volume and sound type back. Please cover these situations, because a mistake there would leave a user's device at the wrong volume or save one no song played with.

The case for a run without music writes saved values of `kSoundTypeSilent` and 0x22222222, puts the device at `kSoundTypeVibrate` and 0x11111111, and calls `PreVolume` directly followed by `SaveAndGiveBackVolume`. It then looks at the saved settings. The device does not change between those two calls and is not read afterwards, so a `SaveAndGiveBackVolume` that restored the device only after music had played would still pass. Yet giving the device back is promised for the end of a run whether or not a song started.

Two further situations deserve a case. The program calls `RecordPlayingVolume` at each song start, and what counts is the volume when music last played, so a second song has to replace the first one's values. The other is a run without music when nothing was saved before. With earlier values present, the existing case shows that they survive, but it cannot show that the keeper leaves the settings empty when there is nothing to keep. A value invented there would be applied to the device at the next start.

For the run without music, I change the device to `kSoundTypeRing` and 0x77777777 after `PreVolume` and check both device values at the end. Merely adding the checks would not be enough: the device would still hold 0x11111111 from the first `Set`, and they would pass even if nothing were given back. With the change in between, a missing restore leaves 0x77777777 and fails. The saved values must still be `kSoundTypeSilent` and 0x22222222, so the same case also shows that the mid-run change is not mistaken for a playing volume. I extend its comment to say so.

For two songs, the device starts at `kSoundTypeVibrate` and 0x11111111, the first song records `kSoundTypeRing` and 0x99999999, and the second records `kSoundTypeSilent` and 0x4444CCCC. The saved values must be the second pair and the device must return to the starting pair. All three states differ in both values, so a failure tells which one was taken. I choose 0x4444CCCC because the packed number holds left in the low 16 bits and right in the high 16: a swap would give 0xCCCC4444, whereas a number like 0x99999999 looks the same either way.

For the run with nothing saved before, the device moves from 0x11111111 to 0x55555555 without a song, and I expect both settings to be absent. I check `has_value()` rather than compare with 0, because `kSoundTypeRing` is 0 and a wrongly saved ring type would otherwise look like no value. The keeper's state holds its playing values as optionals, so it can probably tell "no song" from a recorded 0 without further work. These cases describe behaviour that the keeper already promises, so nothing outside the tests should have to change.

@@ -55,14 +55,43 @@
   EXPECT_EQ(volume.WaveVolume(), 0x99999999u);
 }
 
+// Each song start replaces what the one before it recorded, so the last song decides what is saved.
+// The two channels of its volume differ, so a swap of them would show.
+TEST_F(VolumeKeeper, ARunWithTwoSongsKeepsWhatTheLastOneStartedWith) {
+  Set(platform::kSoundTypeVibrate, 0x11111111);
+  PreVolume(state, volume);
+  Set(platform::kSoundTypeRing, 0x99999999);
+  RecordPlayingVolume(state, volume);
+  Set(platform::kSoundTypeSilent, 0x4444CCCC);
+  RecordPlayingVolume(state, volume);
+  SaveAndGiveBackVolume(state, volume, registry);
+  EXPECT_EQ(Saved(u"LastSystemVolumeState"), platform::kSoundTypeSilent);
+  EXPECT_EQ(Saved(u"LastSystemVolume"), 0x4444CCCCu);
+  EXPECT_EQ(volume.SoundType(), platform::kSoundTypeVibrate);
+  EXPECT_EQ(volume.WaveVolume(), 0x11111111u);
+}
+
+// With no music in this run and nothing saved by an earlier one, the settings stay without values.
+TEST_F(VolumeKeeper, ARunWithoutMusicSavesNothingOfItsOwn) {
+  Set(platform::kSoundTypeVibrate, 0x11111111);
+  PreVolume(state, volume);
+  Set(platform::kSoundTypeSilent, 0x55555555);
+  SaveAndGiveBackVolume(state, volume, registry);
+  EXPECT_FALSE(Saved(u"LastSystemVolumeState").has_value());
+  EXPECT_FALSE(Saved(u"LastSystemVolume").has_value());
+}
+
 // With no RecordPlayingVolume call in this run, the values saved by an earlier run stay as they
-// were.
+// were, and the device still gets back what PreVolume found.
 TEST_F(VolumeKeeper, ARunWithoutMusicKeepsWhatTheLastRunWithMusicSaved) {
   WriteSettingDword(registry, u"LastSystemVolumeState", platform::kSoundTypeSilent);
   WriteSettingDword(registry, u"LastSystemVolume", 0x22222222);
   Set(platform::kSoundTypeVibrate, 0x11111111);
   PreVolume(state, volume);
+  Set(platform::kSoundTypeRing, 0x77777777);  // changed without a song
   SaveAndGiveBackVolume(state, volume, registry);
+  EXPECT_EQ(volume.SoundType(), platform::kSoundTypeVibrate);
+  EXPECT_EQ(volume.WaveVolume(), 0x11111111u);
   EXPECT_EQ(Saved(u"LastSystemVolumeState"), platform::kSoundTypeSilent);
   EXPECT_EQ(Saved(u"LastSystemVolume"), 0x22222222u);
 }
